The data folder tests leave part of the promised order of choice unchecked. No case covers a program folder that cannot be written, with or without velloran.ini and velloran.dat already in it, or a program folder under /usr or /opt. VELLORAN_HOME is tested against an installed layout but not against a portable folder, and the stray-file case places only velloran.ini. Please cover these situations, so that a regression which sends user data to the wrong folder is noticed. A user who can write everywhere should see the read-only cases skipped, not failed.

The comment at the top of this test sums up the rules as three outcomes: a folder with no share/velloran under its parent resolves to itself, a bin folder beside share/velloran resolves to configFolder(), and a set VELLORAN_HOME beats both. The contract of resolveDataFolder in DataFolder.h says more. The program's own folder is chosen when it already holds the files or can be written, and when it is not an installed layout, which also includes anything under /usr or /opt.

So the first sentence of that summary is too broad. A folder with no share/velloran under its parent does not always resolve to itself, because it must also be writable or already hold the data. A read-only folder without data belongs to the configuration folder instead. Nothing in the summary mentions write access, and the cases follow the summary.

This matters because the wrong answer affects where settings end up. If the write check disappeared from resolveDataFolder, a copy unpacked into a read-only place would be given a folder in which it cannot save. If the check for existing files disappeared, a read-only copy with its own velloran.ini and velloran.dat would be sent to an empty configuration folder, and the user's data would seem to be gone.

A concrete input shows the gap. Take a scratch folder named readonly, with no write permission and no files, and with XDG_CONFIG_HOME pointing at the scratch config folder. The contract gives config/velloran as the answer. If resolveDataFolder returned the readonly folder itself, no present check would object. With the new case, the QCOMPARE against configFolder() fails at once, and a second check confirms that the configuration folder is created.

The second example is the same folder with velloran.ini and velloran.dat written into it before the permissions change. Now the contract gives the absolute path of readonly, and configFolder() must not exist afterwards. The two cases differ only in those files, so together they pin down the files as the reason for the different answer. I write both files because the contract speaks of "the files", and I do not want to claim what happens when only one of them is present.

To make a folder read-only I need a change of permissions that is always undone. A QVERIFY or QCOMPARE that fails returns from the test function early, so a restoring call at the end of the case could be missed, and init would then probably fail to empty the scratch tree for the next case. The file already solves this kind of problem with ScopedEnv, whose destructor restores the variable. A small ReadOnlyFolder class in the same style saves the permissions in its constructor and puts them back in its destructor.

The constructor sets the permissions to ReadOwner and ExeOwner. The owner can still list the folder and look up files inside it, which the case with existing data needs, but cannot create anything there. Removing the execute permission as well would hide velloran.ini from the lookup and would test something else.

Root can write to such a folder regardless of its permissions, and test containers often run as root. In that situation the folder really is writable, so resolveDataFolder would be right to return it, and a failing check would blame the program for the environment. The class therefore offers isEffective(), which asks QFileInfo whether the folder is still writable. Both read-only cases call QSKIP with a reason when it is, which is more honest than passing without having checked anything.

For the system folders I use two data rows, /usr/bin and /opt/velloran/bin, and expect configFolder() for each. The case only passes these paths to resolveDataFolder and creates nothing under them itself. The second folder need not exist: the contract places everything under /opt in the installed layout, and a missing folder can neither be written nor hold files, so the expected answer is the same either way.

These rows have a limit that I accept. An ordinary user usually cannot write to /usr/bin, so for that user the lack of write access alone would lead to the configuration folder. The /usr row tells the two reasons apart only when the user can write there, as root can. This complements the read-only cases, which are skipped for root. A scratch folder cannot stand in for these paths, because the rule depends on the real prefix.

The case about stray files in an installed bin folder places only velloran.ini there. Once the read-only case establishes that both files together make a folder portable, the stronger question is whether both files can override an installed layout. The contract says no, so I add velloran.dat beside velloran.ini and keep the expected configFolder(). The existing check stays as it is and simply faces a harder input.

The last gap concerns VELLORAN_HOME. environmentBeatsInstalledLayout covers the variable against a layout that would otherwise use the configuration folder. It says nothing about a program folder that would win by itself. The new case uses a writable build folder that holds both data files, the strongest claim a portable copy can make, and still expects the folder named by the variable. It also checks that this folder is created and that the configuration folder is not.

I considered covering more, such as a VELLORAN_HOME that is set but empty, or a folder not named bin beside share/velloran. The contract does not settle the first, and the second rests on a finer reading of its wording than I want to fix in a test. I also leave dataFolderProblem alone, since it describes a lock failure and plays no part in choosing the folder. Each new expectation therefore follows directly from what resolveDataFolder promises.

Finally, the summary at the top has to change with the cases, because a reader would otherwise still learn that every folder without share/velloran resolves to itself. It now names write access and the two files as the conditions, adds read-only and system folders to those that resolve to configFolder(), and says that VELLORAN_HOME beats them all. No production code has to change. What a test run should show is that the new cases pass for an ordinary user, and that root sees only the two read-only cases skipped.

@@ -3,8 +3,10 @@
  * Each case works in a scratch tree inside one QTemporaryDir, which init empties before every
  * case. Each case uses ScopedEnv to clear or set VELLORAN_HOME and to point XDG_CONFIG_HOME at the
  * scratch config folder, then puts both back when the case ends. A folder with no share/velloran
- * under its parent resolves to itself. A bin folder with share/velloran beside it resolves to
- * configFolder(), which is then created. A set VELLORAN_HOME beats both.
+ * under its parent resolves to itself when it can be written or already holds velloran.ini and
+ * velloran.dat. A read-only folder without those files, a folder under /usr or /opt, and a bin
+ * folder with share/velloran beside it resolve to configFolder(), which is then created. A set
+ * VELLORAN_HOME beats them all.
  */
 #include "core/DataFolder.h"
 
@@ -43,6 +45,26 @@
     // here do.
     const char *m_name;
     QByteArray m_saved;
+};
+
+// Takes write access to a folder away for one scope. The destructor puts the earlier permissions
+// back, so init can empty the folder even after a failed check.
+class ReadOnlyFolder
+{
+public:
+    explicit ReadOnlyFolder(const QString &folder) : m_folder(folder), m_saved(QFile::permissions(folder))
+    {
+        // The owner can still list the folder and look up files in it.
+        QFile::setPermissions(m_folder, QFile::ReadOwner | QFile::ExeOwner);
+    }
+    ~ReadOnlyFolder() { QFile::setPermissions(m_folder, m_saved); }
+
+    // False for a user such as root, who can write whatever the permissions say.
+    bool isEffective() const { return !QFileInfo(m_folder).isWritable(); }
+
+private:
+    QString m_folder;
+    QFile::Permissions m_saved;
 };
 
 // Writes one short CRLF line so the file exists and is not empty; returns false if opening or
@@ -92,6 +114,35 @@
         QVERIFY(!QFileInfo::exists(configFolder()));
     }
 
+    void readOnlyFolderUsesConfigFolder()
+    {
+        ScopedEnv home("VELLORAN_HOME", QByteArray());
+        ScopedEnv xdg("XDG_CONFIG_HOME", path(QStringLiteral("config")).toLocal8Bit());
+        const QString folder = path(QStringLiteral("readonly"));
+        QVERIFY(QDir().mkpath(folder));
+        const ReadOnlyFolder readOnly(folder);
+        if (!readOnly.isEffective())
+            QSKIP("This user can write to a folder without write permission.");
+        QCOMPARE(resolveDataFolder(folder), configFolder());
+        QVERIFY(QFileInfo(configFolder()).isDir());
+    }
+
+    void readOnlyFolderWithDataIsPortable()
+    {
+        // Data that is already beside the binary is used even where nothing new can be created.
+        ScopedEnv home("VELLORAN_HOME", QByteArray());
+        ScopedEnv xdg("XDG_CONFIG_HOME", path(QStringLiteral("config")).toLocal8Bit());
+        const QString folder = path(QStringLiteral("readonly"));
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(touch(QDir(folder).filePath(QStringLiteral("velloran.ini"))));
+        QVERIFY(touch(QDir(folder).filePath(QStringLiteral("velloran.dat"))));
+        const ReadOnlyFolder readOnly(folder);
+        if (!readOnly.isEffective())
+            QSKIP("This user can write to a folder without write permission.");
+        QCOMPARE(resolveDataFolder(folder), QDir(folder).absolutePath());
+        QVERIFY(!QFileInfo::exists(configFolder()));
+    }
+
     void binFolderWithoutInstalledDataIsPortable()
     {
         // A copy unpacked into some bin/ folder of its own has no share/velloran beside it.
@@ -128,6 +179,23 @@
         QVERIFY(QFileInfo(configFolder()).isDir());
     }
 
+    void systemFolderUsesConfigFolder_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("under /usr") << QStringLiteral("/usr/bin");
+        QTest::newRow("under /opt") << QStringLiteral("/opt/velloran/bin");
+    }
+
+    void systemFolderUsesConfigFolder()
+    {
+        // The case creates nothing in the system folders, and they need not exist.
+        QFETCH(QString, folder);
+        ScopedEnv home("VELLORAN_HOME", QByteArray());
+        ScopedEnv xdg("XDG_CONFIG_HOME", path(QStringLiteral("config")).toLocal8Bit());
+        QCOMPARE(resolveDataFolder(folder), configFolder());
+        QVERIFY(QFileInfo(configFolder()).isDir());
+    }
+
     void installedLayoutIgnoresFilesBesideBinary()
     {
         // Stray files in an installed bin/ must not turn it into a data folder.
@@ -136,9 +204,25 @@
         const QString bin = path(QStringLiteral("prefix/bin"));
         QVERIFY(QDir().mkpath(bin));
         QVERIFY(QDir().mkpath(path(QStringLiteral("prefix/share/velloran"))));
-        // A settings-like file placed beside the binary does not change the answer.
+        // Even both data files placed beside the binary do not change the answer.
         QVERIFY(touch(QDir(bin).filePath(QStringLiteral("velloran.ini"))));
+        QVERIFY(touch(QDir(bin).filePath(QStringLiteral("velloran.dat"))));
         QCOMPARE(resolveDataFolder(bin), configFolder());
+    }
+
+    void environmentBeatsPortableFolder()
+    {
+        const QString chosen = path(QStringLiteral("chosen/velloran"));
+        ScopedEnv home("VELLORAN_HOME", chosen.toLocal8Bit());
+        ScopedEnv xdg("XDG_CONFIG_HOME", path(QStringLiteral("config")).toLocal8Bit());
+        // Without the variable this folder would be chosen: it is writable and holds the data.
+        const QString build = path(QStringLiteral("build"));
+        QVERIFY(QDir().mkpath(build));
+        QVERIFY(touch(QDir(build).filePath(QStringLiteral("velloran.ini"))));
+        QVERIFY(touch(QDir(build).filePath(QStringLiteral("velloran.dat"))));
+        QCOMPARE(resolveDataFolder(build), QDir(chosen).absolutePath());
+        QVERIFY(QFileInfo(chosen).isDir());
+        QVERIFY(!QFileInfo::exists(configFolder()));
     }
 
     void environmentBeatsInstalledLayout()
